Progress for the connected component analyses is misleading. Whoever watches component_sizes or component_labels sees the work reach its total as soon as the first linking pass ends, although the remaining linking, the label compression and the final walk that produces the result are still to come. On a large graph a progress display then sits at 100 percent while the call keeps running. Progress should advance through the whole analysis and reach its total when the result is ready; the total may exceed the node count. A stop request should also be honoured while the sizes are listed. Results stay the same.

The defect is in how component_roots reports its work. It calls stop.expect(n) once the Labels object is built, and the only stop.advance call sits in the pass where every node links to its sampled neighbours. That pass advances by last - first per piece, so when it ends the done counter equals n, which is the announced total. An observer concludes that the analysis is finished.

It is not finished at that point. After the sampling pass come labels.compress_all, the choice of the big component, a second linking pass for the nodes outside it, and another compress_all. Then component_sizes counts nodes per root and lists the roots, or component_labels numbers the nodes. None of these loops reports anything. The constructor of Labels also runs a full loop over the nodes before expect is called, so that work is invisible too.

This matters because the binding layer passes an Interrupt to both component_sizes and component_labels, and that Interrupt can carry a Progress record which another thread reads. On a graph with many medium-sized components the second linking pass can be the dearest one, because few nodes carry the label big and most walk their remaining neighbours. The display is then wrong for exactly the graphs where somebody is likely to watch it.

The natural unit is already there: nodes. I keep it and count each node once per pass over all of them. component_roots makes five such passes: the initial labelling, the sampled linking, the first compression, the remaining linking and the second compression. Each public analysis then needs its own walk for the result. If that walk is a single pass in both, the total is six times n whichever analysis runs.

That last condition decides part of the design. component_roots is declared in the class with only the Interrupt as its parameter, so it cannot be told how many passes its caller still has to make without a change to the header. component_labels already has one walk, but component_sizes has two: one that counts and one that lists the roots. I fold those two into one, so that a single constant, kCallerPasses, is true for both callers.

The folding is safe because of an ordering that the numbering in component_labels already relies on: a root is its component's first node. When the walk meets a node whose root is itself, it records the current length of sizes as that root's position and appends a 1. Any other node comes after its root, so the position it looks up is already written, and it increments that entry. The order of sizes is still the order of the roots.

Since only root positions are ever read, and each is written first, the position array needs no zero fill. A HugeArray of Index suffices in place of the zeroed count vector of 64-bit values, and Index is probably the narrower type. There cannot be more components than nodes, so a position always fits an Index. The merged loop also checks for a stop throughout, whereas the present listing loop over the roots makes no check at all.

One alternative is to call expect again before each phase with that phase's own total. But expect sets done back to 0, so an observer would see the work restart several times and could not tell how many rounds remain. Another is to keep the total at n and scale every pass down to a fraction of it, which brings rounding and makes small pieces vanish. One total with plain additions is simpler and never goes backwards.

I also consider weighting the passes by cost, since compression is cheaper than linking. The cost of the second linking pass depends on how much of the graph the big component holds, which is unknown when the total is announced. Fixed weights would therefore be guesses. Equal passes give a display that may move at uneven speed but is always moving towards a true end, and that is what is missing today.

To avoid repeating the advance call in each loop, I add two small templates. parallel_pass wraps for_range_checked with pieces of kCheckEvery and advances after each piece, just as the sampling loop does by hand now. serial_pass does the same on the calling thread for the two result walks. There, the check_every overload that stores an absolute done value would not do, because it only stores at multiples of its step and would leave the last partial piece unreported.

The grains stay as they are: kElementsAhead * 64 for sampling and kLabelsAhead * 64 for compression. The two loops that go through parallel_for_checked today pass parallel::kDefaultGrain explicitly, which is the grain that function uses. In the second linking pass the body now runs over a range, so the early return for a node already labelled big has to become a continue; a return there would silently skip the rest of the piece and lose links.

Take a graph of 10,000 nodes. Under the present lines the total is 10,000 and done reaches 10,000 when the sampling pass ends. Under the new lines the total is 60,000; done is 20,000 after sampling and 50,000 when component_roots returns. With kCheckEvery at 4096, the result walk then takes it to 54,096, 58,192 and finally 60,000. An empty graph still announces a total of 0 and does no passes.

For the result itself, take roots 0, 0, 2, 0, 2. The present code fills count with 3, 0, 2, 0, 0 and picks entries 0 and 2, which gives sizes 3 and 2. The new walk appends 1 at node 0, raises it at node 1, appends another 1 at node 2, and raises the first entry at node 3 and the second at node 4. That gives 3 and 2 again. component_labels returns 0, 0, 1, 0, 1 both ways.

A test should attach a Progress record, run each analysis on a graph with several components and more than one piece of nodes, and expect done to equal total afterwards, with the total above the node count. It should compare sizes and labels with a plain search, including isolated nodes and an empty graph. A poll that asks to stop should still end in Interrupted. What remains to be checked is whether anything that reads the record treats its total as the node count for these analyses.

@@ -32,10 +32,41 @@
 constexpr std::size_t kElementsAhead = 16;
 constexpr std::size_t kLabelsAhead = 8;
 
+// Progress is counted in nodes, each of them once per pass over all the nodes.
+// The passes of component_roots(): giving every node its own label, linking the sampled neighbours,
+// compressing, linking the remaining neighbours outside the big component, compressing again.
+constexpr std::uint64_t kRootPasses = 5;
+// The passes each analysis makes over the roots it gets from component_roots().
+constexpr std::uint64_t kCallerPasses = 1;
+
+// One pass over the n nodes on the worker pool: body(first, last) on pieces of at most kCheckEvery
+// nodes, each after a check() and counted as progress once done.
+template <class F>
+void parallel_pass(const Interrupt& stop, std::size_t n, std::size_t grain, F&& body) {
+    for_range_checked(stop, n, grain, kCheckEvery, [&](std::size_t first, std::size_t last) {
+        body(first, last);
+        stop.advance(last - first);
+    });
+}
+
+// One pass over the n nodes in iteration order on the calling thread: body(i) for each, checked and
+// counted piece by piece like parallel_pass().
+template <class F>
+void serial_pass(const Interrupt& stop, std::uint64_t n, F&& body) {
+    for (std::uint64_t first = 0; first < n; first += kCheckEvery) {
+        stop.check();
+        const std::uint64_t last = std::min<std::uint64_t>(n, first + kCheckEvery);
+        for (std::uint64_t i = first; i < last; ++i) body(i);
+        stop.advance(last - first);
+    }
+}
+
 class Labels {
    public:
     Labels(std::uint64_t n, const Interrupt& stop) : label_(n) {
-        parallel_for_checked(stop, n, [&](std::size_t i) { label_.data()[i] = static_cast<Index>(i); });
+        parallel_pass(stop, n, parallel::kDefaultGrain, [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) label_.data()[i] = static_cast<Index>(i);
+        });
     }
     // The labels, leaving none.
     HugeArray<Index> take() noexcept { return std::move(label_); }
@@ -71,7 +102,7 @@
 
     void compress_all(const Interrupt& stop) {
         const std::size_t n = label_.size();
-        for_range_checked(stop, n, kLabelsAhead * 64, kCheckEvery, [&](std::size_t first, std::size_t last) {
+        parallel_pass(stop, n, kLabelsAhead * 64, [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
                 if (i + kLabelsAhead < last) prefetch(get(static_cast<Index>(i + kLabelsAhead)));
                 Index x = static_cast<Index>(i);
@@ -89,8 +120,9 @@
 
 HugeArray<Index> Graph::component_roots(const Interrupt& stop) const {
     const std::uint64_t n = ids_.size();
+    // The whole analysis, the caller's own pass over the roots included.
+    stop.expect((kRootPasses + kCallerPasses) * n);
     Labels labels(n, stop);
-    stop.expect(n);
     // Every node links to its first kSampledNeighbours neighbours, in one pass.
     auto sampled = [&](Index u, auto&& f) {
         std::uint32_t seen = 0;
@@ -99,14 +131,13 @@
             return ++seen < kSampledNeighbours;
         });
     };
-    for_range_checked(stop, n, kElementsAhead * 64, kCheckEvery, [&](std::size_t first, std::size_t last) {
+    parallel_pass(stop, n, kElementsAhead * 64, [&](std::size_t first, std::size_t last) {
         for (std::size_t u = first; u < last; ++u) {
             if (u + kElementsAhead < last) nbrs_[u + kElementsAhead].prefetch_elements();
             if (u + kLabelsAhead < last)
                 sampled(static_cast<Index>(u + kLabelsAhead), [&](Index v) { labels.prefetch(v); });
             sampled(static_cast<Index>(u), [&](Index v) { labels.link(static_cast<Index>(u), v); });
         }
-        stop.advance(last - first);
     });
     labels.compress_all(stop);
 
@@ -126,12 +157,15 @@
         }
     }
 
-    parallel_for_checked(stop, n, [&](std::size_t u) {
-        if (labels.get(static_cast<Index>(u)) == big) return;
-        std::uint32_t seen = 0;
-        nbrs_[u].for_each([&](Index v) {
-            if (seen++ >= kSampledNeighbours) labels.link(static_cast<Index>(u), v);
-        });
+    // Nodes of the big component count as done too: the pass goes over them, if only to skip them.
+    parallel_pass(stop, n, parallel::kDefaultGrain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t u = first; u < last; ++u) {
+            if (labels.get(static_cast<Index>(u)) == big) continue;
+            std::uint32_t seen = 0;
+            nbrs_[u].for_each([&](Index v) {
+                if (seen++ >= kSampledNeighbours) labels.link(static_cast<Index>(u), v);
+            });
+        }
     });
     labels.compress_all(stop);
     return labels.take();
@@ -140,14 +174,20 @@
 std::vector<std::uint64_t> Graph::component_sizes(const Interrupt& stop) const {
     const std::uint64_t n = ids_.size();
     const HugeArray<Index> root = component_roots(stop);
-    BigVector<std::uint64_t> count(n, 0);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        stop.check_every(i, kCheckEvery);
-        ++count[root.data()[i]];
-    }
+    // A root is its component's first node, so one pass both lists the components and counts their
+    // nodes: a root appends its component, and every other node finds it already there. Only the
+    // roots' entries of position are ever written or read.
+    HugeArray<Index> position(n);
     std::vector<std::uint64_t> sizes;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (root.data()[i] == i) sizes.push_back(count[i]);
+    serial_pass(stop, n, [&](std::uint64_t i) {
+        const Index r = root.data()[i];
+        if (r == i) {
+            position.data()[i] = static_cast<Index>(sizes.size());
+            sizes.push_back(1);
+        } else {
+            ++sizes[position.data()[r]];
+        }
+    });
     return sizes;
 }
 
@@ -158,11 +198,10 @@
     // components in component_sizes()' order; every other node comes after its root.
     HugeArray<std::int64_t> label(n);
     std::int64_t next = 0;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        stop.check_every(i, kCheckEvery);
+    serial_pass(stop, n, [&](std::uint64_t i) {
         const Index r = root.data()[i];
         label.data()[i] = r == i ? next++ : label.data()[r];
-    }
+    });
     return label;
 }
 
